The main window's layout table is written by hand, and a slip in it goes unnoticed. A repeated name makes the earlier row unreachable by name, and a mistyped parent leaves a control with an empty rectangle. When the table is first used, the program should check it and stop with a message that names each faulty row and says what is wrong. It should catch bad names, bad parents, anchors on aligned rows that have no effect, and aligned design rectangles that leave their parent or overlap a sibling. The present table must pass, with every position unchanged.

The layout is a table typed by hand, and the code around it depends on rules that nothing enforces. The comment above buildControls() says that a parent must stand before its children and that names must be unique. Two later comments describe what happens when that is broken: in indexOf() a repeated name replaces the earlier index, and in arrange() a row with an unknown parent keeps its null rectangle. Both failures are silent, and the result on screen would be a missing or misplaced control with no hint of the cause.

The parent mistake is the worst one, because -1 has two meanings. indexOf() returns -1 for "fMain", since the window has no row, and it returns the same -1 for a name that does not exist. A mistyped parent is therefore indistinguishable from the window in inWindow(). The unit test that compares the parent's index with the row's own index has the same blind spot, because -1 is less than any row index.

Take eSearchedWorld, and suppose its parent were typed "Panel55". Today arrange() has no parent of that name to process, so the rectangle stays null. inWindow() looks up "Panel55", gets -1, adds no offsets and returns the null rectangle. With the check, the first use of the table stops the program, and the message names eSearchedWorld, its row index, and "Panel55" as a parent that is neither the window nor an earlier row.

A row that names itself as its parent is worse still. The loop in inWindow() steps from parent to parent until it gets -1, and such a row would lead back to itself forever. If every parent is required to be the window or an earlier row, the index falls at each step, so the walk has to end. One rule covers unknown parents, parents that stand too late, and cycles.

I want the check to run where the table is built, inside the initialiser of the static in controls(). Both indexOf() and arrange() get the table through controls(), so neither can work with unchecked rows. The check also runs once per process, over a table of 58 rows, which is a negligible cost even with a pairwise comparison of rows.

That position brings one constraint: the check must not call controls() or indexOf(), because it runs while the static in controls() is still being initialised, and entering that initialiser again is undefined behaviour. So it takes the rows as an argument and builds its own hash of names as it goes. Filling the hash row by row also gives the order rule for free, since a lookup can find only rows that stand earlier. FormPlaces::designSize() is safe to call, because it just returns QSize(825, 599).

For the failure itself I choose qFatal over Q_ASSERT or a warning. Q_ASSERT disappears from release builds, and a warning is easily missed while the window comes up slightly wrong. Stopping is usually a harsh answer in a desktop program, but this table is a constant. The check gives the same answer on every run of a given build, so a build that starts once will not fail this check later on a user's machine.

I collect all the problems before stopping, rather than stopping at the first. Someone who renames a panel and forgets its children gets every orphaned child in one message instead of one per run. Each entry gives the row's index in controls() and its name. The index matters when the name is the faulty part, for example when it is empty or repeated.

Beyond names and parents, two facts about aligned rows are worth checking. The layout engine's header says that anchors apply to children that are not aligned, so an aligned row with anything other than LT asks for behaviour it will not get. The engine also uses the design position to order siblings on one edge, so a wrong design rectangle can change the order or the thickness without any visible error in the table.

For the rectangles I require that an aligned row lies inside its parent's design area, after the bevel inset is taken off each side. For the window, that area is 825 by 599 with no inset. A client row at x 148 with a width of 687 would reach 835, so it is reported, while a width of 677 ends exactly at 825 and passes. For a parent designed at 677 by 528 with an inset of 2, the area starts at (2, 2) and measures 673 by 524, so an aligned child at x 0 is reported.

Unaligned rows have to be exempt from that rule. A label can deliberately start above its panel and be clipped by it, and negative offsets are a legitimate way to place one. Unaligned rows may also overlap each other or lie on top of an aligned panel. Applying the rectangle rules to them would reject layouts that are meant to look that way.

Overlap is checked between aligned siblings, with one exception. Two client rows of the same parent both get the room left over, so they share it by design, as webBrowser and pXSearch do. A client row that overlaps an edge row is still a mistake, and so are two edge rows that overlap. For example, a top row at y 0 with height 61 and another top row at y 51 would be reported, because they share ten pixel rows. Rows that merely touch, such as one ending at 61 and the next starting there, do not intersect in QRect's terms.

The check and arrange() both need to know that "fMain" means the window. I prefer one small helper for that name over a second literal, so that the two cannot drift apart. The test in arrange() that skips names already in the parent list becomes redundant once names are known to be unique, but it does no harm and I leave it alone. The comments that describe the silent failures do need rewording, because those states can no longer get past controls().

Nothing changes for a valid table: the rows go through the check untouched, and arrange() computes with the same values as before. The existing layout tests already call controls() and arrange(), so they cover the most important case, which is that the present table raises no false alarm. The failing cases cannot be reached through the public functions, because the table is fixed. The way to try them is to break a row by hand and read the message. If that ever feels too thin, the check could be exposed for direct tests, but that would widen the interface for something no caller needs.

@@ -3,15 +3,23 @@
  * given window size. The table is built once, and an index into it is also the index into the
  * rectangles that arrange() returns. arrange() works down from the window, feeding each parent's
  * computed size to the layout engine for its children. inWindow() goes the other way, adding up
- * parent offsets until it reaches the window.
+ * parent offsets until it reaches the window. Both rely on rules that the table has to keep, so
+ * controls() checks it when it is built and stops the program with a list of the faulty rows.
  */
 #include "window/formplaces.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace velnor {
 
 namespace {
+
+// The parent that top-level rows name. The window itself has no row.
+QString windowName() {
+    return QStringLiteral("fMain");
+}
 
 constexpr unsigned LT = AnchorLeft | AnchorTop;
 // With both side edges kept, the width takes up the change: if Panel5 grows from 673 to 773,
@@ -22,7 +30,8 @@
 constexpr unsigned TR = AnchorTop | AnchorRight;
 
 // Row order matters: a parent must stand before its children, because arrange() needs the parent's
-// size first. Names must be unique, since rows refer to their parents by name.
+// size first. Names must be unique, since rows refer to their parents by name. tableProblems()
+// below checks these rules and a few on aligned rows.
 QVector<ControlPlace> buildControls() {
     const auto c = [](const char* name, const char* parent, Align align, QRect design, unsigned anchors = LT,
                       int inset = 0) {
@@ -100,6 +109,71 @@
     };
 }
 
+// The part of a parent that its aligned children share: all of it but the bevels.
+QRect alignedArea(const QSize& size, int inset) {
+    return QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether two rows are aligned in the same parent and claim the same pixels of it. Client rows of
+// one parent may do so, as webBrowser and pXSearch do: each gets all the room left.
+bool collide(const ControlPlace& a, const ControlPlace& b) {
+    if (a.parent != b.parent || a.align == Align::None || b.align == Align::None) {
+        return false;
+    }
+    if (a.align == Align::Client && b.align == Align::Client) {
+        return false;
+    }
+    return a.design.intersects(b.design);
+}
+
+// Describes every broken rule in the table; empty when the table is sound. It runs while
+// controls() is still building the table, so it must not call controls() or indexOf().
+QStringList tableProblems(const QVector<ControlPlace>& rows) {
+    QStringList problems;
+    // Filled row by row, so a lookup finds only the rows that stand earlier.
+    QHash<QString, int> earlier;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ControlPlace& row = rows[i];
+        const auto report = [&](const QString& what) {
+            problems.append(QStringLiteral("row %1 (%2): %3").arg(QString::number(i), row.name, what));
+        };
+
+        if (row.name.isEmpty()) {
+            report(QStringLiteral("the name is empty"));
+        } else if (row.name == windowName()) {
+            report(QStringLiteral("the name is reserved for the window"));
+        } else if (earlier.contains(row.name)) {
+            report(QStringLiteral("the name is already used by row %1").arg(earlier.value(row.name)));
+        }
+
+        // The engine reads anchors only for rows that are not aligned.
+        if (row.align != Align::None && row.anchors != LT) {
+            report(QStringLiteral("anchors have no effect on an aligned row"));
+        }
+
+        const int parent = earlier.value(row.parent, -1);
+        if (parent < 0 && row.parent != windowName()) {
+            report(QStringLiteral("the parent \"%1\" is neither the window nor an earlier row").arg(row.parent));
+        } else if (row.align != Align::None) {
+            // Rows that are not aligned may stick out of their parent, as some labels do.
+            const QRect area = parent < 0 ? alignedArea(FormPlaces::designSize(), 0)
+                                          : alignedArea(rows[parent].design.size(), rows[parent].bevelInset);
+            if (!area.contains(row.design)) {
+                report(QStringLiteral("the design rectangle leaves the parent's area"));
+            }
+        }
+
+        for (int k = 0; k < i; ++k) {
+            if (collide(rows[k], row)) {
+                report(QStringLiteral("the design rectangle overlaps row %1 (%2)").arg(QString::number(k), rows[k].name));
+            }
+        }
+
+        earlier.insert(row.name, i);
+    }
+    return problems;
+}
+
 } // namespace
 
 QSize FormPlaces::designSize() {
@@ -108,7 +182,15 @@
 }
 
 const QVector<ControlPlace>& FormPlaces::controls() {
-    static const QVector<ControlPlace> all = buildControls();
+    static const QVector<ControlPlace> all = [] {
+        const QVector<ControlPlace> rows = buildControls();
+        // The table is a constant, so a build that passes here once passes on every run.
+        const QStringList problems = tableProblems(rows);
+        if (!problems.isEmpty()) {
+            qFatal("Window layout table: %s", qPrintable(problems.join(QStringLiteral("; "))));
+        }
+        return rows;
+    }();
     return all;
 }
 
@@ -116,8 +198,7 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (int i = 0; i < controls().size(); ++i) {
-            // A repeated name would replace the earlier index and leave that row unreachable by
-            // name.
+            // controls() lets no repeated name through, so this never replaces an earlier index.
             h.insert(controls()[i].name, i);
         }
         return h;
@@ -129,10 +210,11 @@
 
 QVector<QRect> FormPlaces::arrange(const QSize& window) {
     const QVector<ControlPlace>& all = controls();
-    // A row whose parent is neither "fMain" nor another row would keep its null rectangle.
+    // controls() has checked that each row's parent is the window or an earlier row, so the loop
+    // over the parents fills every rectangle.
     QVector<QRect> places(all.size());
     // Parents come before their children, so each parent is placed before its children are.
-    QVector<QString> parents{QStringLiteral("fMain")};
+    QVector<QString> parents{windowName()};
     for (const ControlPlace& p : all) {
         if (!parents.contains(p.name)) {
             parents.append(p.name);
@@ -172,7 +254,8 @@
         return QRect();
     }
     QRect r = places[i];
-    // Each step adds one ancestor's offset and ends at the window's -1. At the design size
+    // Each step adds one ancestor's offset and ends at the window's -1. It always gets there: a
+    // parent is an earlier row, so the index falls with every step. At the design size
     // eSearchedWorld is at (280, 64); Panel5 adds (2, 2), pXSearch (0, 0) and Panel11 (148, 61),
     // which gives (430, 127).
     for (int p = indexOf(controls()[i].parent); p >= 0; p = indexOf(controls()[p].parent)) {
